When the socket check in doctor cannot follow the socket's path, its advice does not say where the path breaks. If access is denied, it speaks only of "the directories of the path". If one part is a file where a directory belongs, it mentions no such part and may simply tell the user to start the server. Users then have to test the directories by hand. In both cases the advice should name the first directory of the path that fails, in addition to what it says today. Where no directory of the path fails, the present advice should remain.

When stat fails on the socket's path, socketFinding saves errno and chooses between two pieces of advice. EACCES gives the fixed sentence "let this user enter the directories of the path", and any other error goes to adviceForMissing. The text of the finding already carries the strerror message, so the user learns what kind of failure it is. What is lost is the position: stat reports one error for the whole path, and nothing afterwards asks which part caused it.

For EACCES, that leaves the user to try each directory in turn. ENOTDIR is worse, because the advice may mislead. A path that runs through a regular file is treated like a path that does not exist yet, so without another socket to suggest, the user is told to start the server or to name its socket in MYSQL_UNIX_PORT. Starting the server does not turn that file into a directory, and the advice does not mention the file at all.

I want to walk the path from the left and report the first directory that fails. The probe is a stat of each prefix up to and including a slash, with "." appended. Looking up "." needs a directory that exists and that this user may enter, so the same call detects both a closed directory and a file in a directory's place. A plain stat of the prefix is not enough: it succeeds on a directory without search permission, and it succeeds on a regular file. faccessat with X_OK could cover the permission, but it would also accept an executable file, so ENOTDIR would need a second check.

Take /srv/db/private/run/db.sock, where this user may enter /srv and /srv/db but not /srv/db/private. Today the advice is "let this user enter the directories of the path". With the walk, the probes of /, /srv and /srv/db succeed and the one for /srv/db/private fails, so the advice becomes "let this user enter the directories of the path: access stops at /srv/db/private". I keep the present sentence as the beginning, because the directories below the named one may be closed as well, and because anything that looks for that sentence still finds it.

Now take /tmp/notes/db.sock, where /tmp/notes is a regular file and no later place holds a socket. Today the advice starts with "start the server". Afterwards it starts with "/tmp/notes is no directory: correct the path or put a directory there; " and then continues with the same words as today. I keep the result of adviceForMissing here instead of replacing it, since a socket found at a later place is still the quickest way out, and starting the server makes sense once the path is right.

Some paths have no directory to blame. If the last part is a symbolic link into a closed directory, every prefix passes although stat on the whole path fails with EACCES. A relative path without a slash has no prefix to probe at all. In both cases the walk returns an empty string, and the advice must then be exactly the present one. The root directory needs a little care, because the prefix before its slash is empty, so it has to be reported as "/". "Access stops at" is also deliberate wording: a directory in the path may itself be a link to somewhere closed, and the statement is still true then.

ENOENT keeps its present advice, since suggesting another socket or a server start already answers it. The probes overwrite errno, but the error is saved before any of them runs, and the choice of advice uses that saved value. The severity and the text of the finding stay as they are. Both the main program of doctor and its test call socketFinding without arguments, and that does not change.

A test can create a regular file, name a path below it in MYSQL_UNIX_PORT, and expect the advice to begin with the file's path and " is no directory". A second test can remove the search permission from a temporary directory and expect the advice to end with that directory, even when the path continues through further directories. It has to be skipped for root, who normally passes such permission checks. A link into the closed directory should give the old sentence without an addition.

@@ -2,7 +2,8 @@
  * Judges the Unix socket through which the library reaches the server. It takes the place in use
  * from the known socket places. It then checks the path's length, the path's existence, whether it
  * is a socket and the right to write to it, stopping at the first fault. For a missing path or a
- * wrong kind of file, it looks through the later places for an existing socket to suggest.
+ * wrong kind of file, it looks through the later places for an existing socket to suggest. If a
+ * directory of the path is closed to this user, or is no directory, the advice names it.
  */
 #include "Socket.h"
 
@@ -28,6 +29,22 @@
     return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
+// The first directory of the path at which its lookup fails. Empty if none fails, as when the last
+// part of the path is a symbolic link into a closed directory.
+std::string lookupStop(const std::string& path)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // "." is found only in an existing directory that this user may enter.
+        const std::string inside = path.substr(0, slash + 1) + ".";
+        struct stat directory {};
+        if (stat(inside.c_str(), &directory) != 0) {
+            return slash == 0 ? "/" : path.substr(0, slash);
+        }
+    }
+    return "";
+}
+
 std::string adviceForMissing(const std::vector<programs::SocketPlace>& places, std::size_t used)
 {
     // Only places after the one in use are searched, and the first that holds a socket is named.
@@ -40,6 +57,23 @@
     }
     return "start the server (systemctl start mariadb), or name its socket in MYSQL_UNIX_PORT: "
            "\"socket\" in the server's option files names it";
+}
+
+// The error is the one that stat gave for the path in use.
+std::string adviceForFailedLookup(const std::vector<programs::SocketPlace>& places,
+                                  std::size_t used, int error)
+{
+    const std::string stop = lookupStop(places[used].path);
+    if (error == EACCES) {
+        const std::string advice = "let this user enter the directories of the path";
+        return stop.empty() ? advice : advice + ": access stops at " + stop;
+    }
+    const std::string missing = adviceForMissing(places, used);
+    if (error == ENOTDIR && !stop.empty()) {
+        // A server start alone does not mend such a path, so the part at fault comes first.
+        return stop + " is no directory: correct the path or put a directory there; " + missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,8 +98,7 @@
         // errno is saved before building strings, which may overwrite it.
         const int error = errno;
         return finding(Severity::Bad, std::string(": ") + std::strerror(error),
-                       error == EACCES ? "let this user enter the directories of the path"
-                                       : adviceForMissing(known, used));
+                       adviceForFailedLookup(known, used, error));
     }
     if (!S_ISSOCK(file.st_mode)) {
         return finding(Severity::Bad, ": no socket, but another kind of file",
